The interrupted send test kills the program once and then lets the second run finish undisturbed. A resumed run can die as well, and nothing pins down what happens then. The messages that a resumed run writes are also only counted, never opened. Please cover a survey whose sending is killed, resumed, killed again and then completed. After each kill the log and the outbox must agree and every delivered message must be whole. The finishing run must reach the others without sending anyone a second copy, and its messages deserve the same inspection. The existing single-kill checks must stay as strict as they are.

The present test is one long body. It starts the sender, waits until SentLines(Log()) holds at least 37 entries, kills the process, compares the log with the outbox, and then runs the program once more to its end. That covers one interruption followed by one clean recovery. The recovery run is the interesting one, because it has to decide who already has the survey, and here it always gets to finish.

A second kill tests something different from the first. The first run starts with an empty log and an empty outbox, while the resumed run starts with messages in new/, perhaps a remnant in tmp/, and perhaps one recipient whose message was being handed over. If the resumed run damages what the earlier run recorded and then dies, the loss only shows in a third run. Nothing in this body starts a third run.

There is also a smaller gap in the single-kill case. After the recovery run, the test counts sent lines per address and compares the number of files in new/ with kRecipients minus missing. It opens no message that the recovery run wrote. A resumed message that was cut short, or addressed to the wrong member, would still pass, because the loop that looks for kBodyEnd has already finished by then.

The checks I need for the second scenario are the ones already written, so copying the body into a second test would be the wrong route. The two copies would drift apart. I prefer to give the three phases names in the fixture: killing a run, comparing the log with the outbox, and finishing the survey. The existing test then becomes a short sequence of these phases plus the checks that belong to a first run only. The new test is a loop over two kills followed by the same finish.

The kill phase needs a threshold that works for any run. An absolute total such as 50 would be fragile: if the first run overshoots before the signal lands, the second could be killed having sent hardly anything. So KillAfterSending reads how many sent lines the log has before the start and waits for `more` beyond that. Since the log is appended across runs, each killed run has then provably sent at least that many messages itself. On the first run the log does not exist yet, but the present wait already polls it right after the start, when it is most likely still missing, so ReadFile probably copes with that.

One existing check cannot be reused as it stands. The loop over delivered messages derives the member's number from the position in the vector, with `&line - sent.data() + 1`. That is right only while the log lists every recipient from the first without a gap, which the single-kill test asserts separately. After a kill, one recipient may be treated as probably delivered and never get a sent line, and every later position is then off by one.

Suppose the first run logs members 1 to 40 and dies while member 41 is being handed over. The resumed run names 41 as cut short and sends to member 42 next. That sent line has index 40, so the present expression gives 41 and looks for "To: Member 41" followed by the address of member 42. The message correctly says "To: Member 42", so the check would fail on a correct program. With the number taken from the log line itself, the expected text is "To: Member 42" and the check passes.

That is why SentLine gains a `member` field, filled from the digits that the regular expression already matches but does not capture. Reading the number from the log could weaken the check, since a log line with the wrong name and a message with the same wrong name would agree with each other. I close that by also requiring line.address to equal Address(line.member). In the single-kill test the address is still compared with the list position, so number, address and position remain tied together as tightly as today.

The bound on tmp/ has to follow the number of kills. The present limit of 1 is right after one kill, because at most one message is being written at the time. After two kills the first remnant may still be there beside the second, so the limit becomes 2. I do not demand exactly two, since a kill can land while a message is still being composed and leave no file, and a later run might tidy up. The same reasoning applies to `missing`: each kill can catch at most one message during the handover, so the limit of 1 becomes `kills`.

The finishing phase keeps its present expectations: exit code 0, the text about those who already have it, at most one copy per address, and a log line naming each recipient left out. I add the comparison of log and outbox at its end. It then opens all the delivered messages, those from the last run included, and this sharpens the single-kill test as well. For a survey where nobody is left out, that means 100 messages are examined at the end instead of merely counted.

Two checks stay in the single-kill test alone. The list order by position only holds for a first run, for the reason given above. The absence of " done: " is certain when the only run so far has died. A resumed run probably logs no summary before its end either, but I do not know the wording of everything it logs on the way, so I leave that out of the shared phase rather than assert something I have not confirmed.

For the kill points in the new test I choose 25 messages per run. Two kills then land at a little over 50 of the 100 recipients, which leaves plenty of work for the third run and a wide margin before the second run could finish on its own. If a run does finish too early, the assertion on sender.Running() still says so with its own message. The earlier test keeps its 37.

The kill phase uses ASSERT macros, and inside a helper these only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run which could not be killed ends the test instead of producing misleading failures further down. The loop also carries a SCOPED_TRACE with the number of the kill, because the same line in the shared comparison can now fail after either one.

@@ -6,7 +6,8 @@
 // The body is large, so that each message takes a while to compose and to
 // write; the program is killed as soon as its log shows a given number of
 // messages sent, which lands while the next message is being made. Sending
-// it again then reaches the others, and nobody twice.
+// it again then reaches the others, and nobody twice; so it does when that
+// run is killed as well and a third one has to finish.
 
 #include "email_test_support.h"
 
@@ -41,18 +42,19 @@
 }
 
 struct SentLine {
+  int member;  // the number in the recipient's name
   std::string address;
   std::string path;
 };
 
-// The "sent to" lines of the log: the address and the delivered file.
+// The "sent to" lines of the log, of all runs: who, and the delivered file.
 std::vector<SentLine> SentLines(const std::string& log) {
-  static const std::regex sent(R"( sent to Member \d+ <([^>]+)>, subject ".*", Message-ID <[^>]+>, (\S+)$)");
+  static const std::regex sent(R"( sent to Member (\d+) <([^>]+)>, subject ".*", Message-ID <[^>]+>, (\S+)$)");
   std::vector<SentLine> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, sent)) lines.push_back({m[1], m[2]});
+    if (std::regex_search(line, m, sent)) lines.push_back({std::stoi(m[1].str()), m[2], m[3]});
   }
   return lines;
 }
@@ -67,29 +69,35 @@
   std::string Log() const { return ReadFile(m_dir.file("LVEmailAccess.log")); }
   std::string Outbox(const std::string& sub) const { return m_dir.file("Mail/Outbox/" + sub); }
 
+  // Starts the program and kills it as soon as its log shows `more` messages
+  // sent beyond those of earlier runs.
+  void KillAfterSending(std::size_t more);
+  // After `kills` killed runs: the log names exactly the messages in the
+  // outbox, and each of them is whole.
+  void ExpectOutboxAsLogged(int kills);
+  // Lets the program finish what `kills` killed runs have left.
+  void SendAgainToTheOthers(int kills);
+
   testing_support::ScratchDir m_dir;
   std::string m_exchange = m_dir.file("0D3B7A52-1C4E-4F7A-9B2D-5E6F7A8B9C0D.tmp");
 };
 
-TEST_F(InterruptedSend, TheLogNamesExactlyTheMessagesInTheOutboxAndNoneIsHalfWritten) {
-  constexpr std::size_t kKillAfter = 37;
-  {
-    testing_support::ChildProcess sender(m_dir.file("LVEmailAccess"), Args());
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return SentLines(Log()).size() >= kKillAfter || !sender.Running(); }));
-    ASSERT_TRUE(sender.Running()) << "it sent everything before it could be killed";
-    sender.Kill();
-    ASSERT_EQ(sender.Wait().signal, testing_support::kKilledSignal);
-  }
+void InterruptedSend::KillAfterSending(std::size_t more) {
+  const std::size_t wanted = SentLines(Log()).size() + more;
+  testing_support::ChildProcess sender(m_dir.file("LVEmailAccess"), Args());
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return SentLines(Log()).size() >= wanted || !sender.Running(); }));
+  ASSERT_TRUE(sender.Running()) << "it sent everything before it could be killed";
+  sender.Kill();
+  ASSERT_EQ(sender.Wait().signal, testing_support::kKilledSignal);
 
+  const std::size_t sent = SentLines(Log()).size();
+  ASSERT_GE(sent, wanted);
+  ASSERT_LT(sent, static_cast<std::size_t>(kRecipients));
+}
+
+void InterruptedSend::ExpectOutboxAsLogged(int kills) {
   const std::vector<SentLine> sent = SentLines(Log());
-  ASSERT_GE(sent.size(), kKillAfter);
-  ASSERT_LT(sent.size(), static_cast<std::size_t>(kRecipients));
-  // The log names the recipients in list order, each once, and its last
-  // "sent" line is the last thing it wrote: no summary, it died.
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].address, Address(static_cast<int>(i) + 1));
-  EXPECT_EQ(Log().find(" done: "), std::string::npos);
-
   // Every message in new/ has its log line and every log line its message.
   std::set<std::string> logged, delivered;
   // Compared as the system writes paths: a Windows log joins its folders
@@ -104,14 +112,18 @@
   // Each is whole and is for the recipient its log line names.
   for (const SentLine& line : sent) {
     const std::string message = ReadFile(line.path);
-    EXPECT_NE(message.find("To: Member " + std::to_string(&line - sent.data() + 1) + " <" + line.address + ">\r\n"),
+    EXPECT_EQ(line.address, Address(line.member));
+    EXPECT_NE(message.find("To: Member " + std::to_string(line.member) + " <" + line.address + ">\r\n"),
               std::string::npos)
         << line.path;
     EXPECT_NE(message.find(kBodyEnd), std::string::npos) << "cut short: " << line.path;
   }
-  // What was being written when it died stays in tmp/, where no reader looks.
-  EXPECT_LE(testing_support::ListFolder(Outbox("tmp")).size(), 1u);
+  // What was being written when a run died stays in tmp/, where no reader
+  // looks: at most one message for each kill.
+  EXPECT_LE(testing_support::ListFolder(Outbox("tmp")).size(), static_cast<std::size_t>(kills));
+}
 
+void InterruptedSend::SendAgainToTheOthers(int kills) {
   // Sending the survey again reaches everyone who has none of it yet, and
   // nobody twice. A message the kill caught while it was being handed over
   // counts as probably delivered: it is named in the log, not sent again.
@@ -129,8 +141,35 @@
               std::string::npos)
         << Log();
   }
-  EXPECT_LE(missing, 1);
+  EXPECT_LE(missing, kills);
   EXPECT_EQ(testing_support::ListFolder(Outbox("new")).size(), static_cast<std::size_t>(kRecipients - missing));
+  // What this run wrote is as whole as what the killed ones left.
+  ExpectOutboxAsLogged(kills);
+}
+
+TEST_F(InterruptedSend, TheLogNamesExactlyTheMessagesInTheOutboxAndNoneIsHalfWritten) {
+  ASSERT_NO_FATAL_FAILURE(KillAfterSending(37));
+
+  // The log names the recipients in list order, each once, and its last
+  // "sent" line is the last thing it wrote: no summary, it died.
+  const std::vector<SentLine> sent = SentLines(Log());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].address, Address(static_cast<int>(i) + 1));
+  EXPECT_EQ(Log().find(" done: "), std::string::npos);
+
+  ExpectOutboxAsLogged(1);
+  SendAgainToTheOthers(1);
+}
+
+// The run that resumes the survey starts from what a killed one left, and is
+// killed in its turn: the third still knows who has the survey from either.
+TEST_F(InterruptedSend, AResumedRunKilledAsWellLeavesTheRestToTheNext) {
+  constexpr int kKills = 2;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillAfterSending(25));
+    ExpectOutboxAsLogged(kill);
+  }
+  SendAgainToTheOthers(kKills);
 }
 
 }  // namespace
